The build accepts a command table in which two rows share a name, although the later row can never be found. Such a duplicate should stop the build, and each failed compile-time check on the table should say in words what is wrong.

The comment above `kCommands` says that names must be unique, but it also admits that no check looks for duplicates and that `find` would return the earlier row. The two existing assertions cover only the row count and the name lengths. Neither has a message, so a failure shows a bare condition, and the developer has to look up the comments to learn what it means.

A copied row shows the gap. Suppose the name of the last row, `asset_settings_view`, is overwritten with `get_snapshot`. The table still has 56 rows, and the 12 characters of that name lie within the bounds of 4 and 27, so today the build succeeds. The last row is then unreachable by name, and `asset_settings_view` is no longer a known command. With the uniqueness check, `get_snapshot` counts twice and the build stops with a text saying that two rows share a name. A name of 28 characters is already refused today, but the failure will now also state that the name length is outside the bounds.

I prefer a compile-time check to a log line or a test at run time, because the table is constant data and its other rules are already enforced this way. Counting each name over the whole table means 56 times 56 comparisons, which is small for a constant expression, and `std::ranges::count` comes from the `<algorithm>` header that the present `all_of` check already needs. The message is a fixed string, so it cannot quote the offending name. Getting the name into the error would take template tricks that I do not think are worth it here.

The comment above the table has to change too, since its remark about duplicates becomes false. The rows, the expected count and the bounds stay as they are, and the program gains no run-time work. An ordinary test cannot pin down a failed assertion, because the broken table would not compile. A successful build is itself the proof that the present names are unique.

@@ -74,7 +74,7 @@
 
 // Row fields are name, run mode, arguments, shared objects and args_first, which is false where
 // left out. An empty {} means none, as for the shared objects of open_web_link. Names must be
-// unique: the checks below do not look for duplicates, and find would return the earlier row.
+// unique: find would return the earlier of two equal rows, so a check below refuses duplicates.
 constexpr Command kCommands[] = {
     {"get_snapshot", Run::Async, {}, kCore},
     {"maker_terminal_view", Run::Async, kAccountId, kCore},
@@ -134,7 +134,14 @@
     {"asset_settings_view", Run::Async, {}, kAssetSettingsView},
 };
 // Adding or removing a row stops the build until this count is changed with it.
-static_assert(std::size(kCommands) == 56);
+static_assert(std::size(kCommands) == 56,
+              "kCommands: the number of rows changed, update the expected count with it");
+// A copied row whose name was left as it was can pass the other checks, yet its command could
+// never be found. Each name must therefore occur exactly once in the whole table.
+static_assert(std::ranges::all_of(kCommands, [](const Command& c) {
+  return std::ranges::count(kCommands, c.name, &Command::name) == 1;
+}),
+              "kCommands: two rows share a name, find would only return the earlier one");
 
 // The bounds come from the table: "stop" has 4 characters, "acknowledge_asset_migration" has 27.
 constexpr std::size_t kShortest = 4;
@@ -143,7 +150,8 @@
 // filed past the last slot.
 static_assert(std::ranges::all_of(kCommands, [](const Command& c) {
   return c.name.size() >= kShortest && c.name.size() <= kLongest;
-}));
+}),
+              "kCommands: a name length is outside kShortest..kLongest, adjust the bounds");
 
 // Commands grouped by name length, built once.
 struct ByLength {
